When the child process in the file size limit tests cannot be started, throws or dies, the helper returns only a question mark or lets the child run on into the caller's code. The failing test should say what went wrong, so the cause is clear.

writeUnderSizeLimit forks, runs text2File in the child and passes one character back through a pipe. The parent maps 'T' to "true", 'F' to "false" and anything else to "?". It collects status with waitpid but never uses it, so every abnormal outcome looks the same. A failed fork is not checked either: child is then -1, the parent closes its write end, reads end of file and also arrives at "?".

The worst case is an exception. inspect::send turns an unwinding runtime error into a RuntimeError, and the child branch has no handler for it. Neither _exit is reached, so the exception leaves the helper inside the child, and the copied process probably goes on running the rest of the tests while the parent waits on the pipe. The child therefore has to catch the exception itself and always end in _exit. I send the reason through the pipe as text rather than print it in the child, because a standard error stream redirected to a file would be subject to the same RLIMIT_FSIZE. Separate exit codes would also tell the cases apart, but they would lose the text of what().

Suppose text2File throws an error whose what() is "bad operand" and no file remains. At present the child escapes from the branch; with the new code the helper returns "threw bad operand:none". If the child is killed by signal 11 without a core dump and the file remains, the present result is "?:left", and the new one is "no answer, wait status 11:left". A failed fork returns "fork failed", in the same form as the existing "pipe failed", after both pipe ends are closed.

The normal answers keep their exact form, "true" or "false" followed by a colon and "left" or "none", so expectations written against them still hold. The parent reads at most 200 bytes, which is ample for those two words and merely cuts off a very long error text. None of the failure texts can equal a normal answer, so a broken run still fails the comparison, and the value in the assertion now gives the reason. The comment above the helper has to mention this too.

@@ -101,29 +101,42 @@
 }
 
 // Runs text2File in a child process whose file size limit is `limit` bytes.
-// Returns "true"/"false" and whether a file was left, as "result:left".
+// Returns "true"/"false" and whether a file was left, as "result:left"; when
+// the run itself fails, the text says why instead.
 std::string writeUnderSizeLimit(const TempDir& dir, rlim_t limit, const std::string& text) {
   Item self = exporter();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    Item result = inspect::send(self, "text2File", {str(dir.orderFileName()), str(text)});
-    char answer = result.asLogical() ? 'T' : 'F';
-    if (write(pipeEnds[1], &answer, 1) != 1) _exit(2);
+    std::string answer;
+    try {
+      Item result = inspect::send(self, "text2File", {str(dir.orderFileName()), str(text)});
+      answer = result.asLogical() ? "true" : "false";
+    } catch (const std::exception& e) {  // must not reach the caller in this process
+      answer = std::string("threw ") + e.what();
+    }
+    if (write(pipeEnds[1], answer.data(), answer.size()) != ssize_t(answer.size())) _exit(2);
     _exit(0);
   }
   close(pipeEnds[1]);
-  char answer = '?';
-  if (read(pipeEnds[0], &answer, 1) != 1) answer = '?';
+  char buffer[200];
+  ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   std::string left = std::filesystem::exists(dir.orderFile()) ? "left" : "none";
-  return std::string(answer == 'T' ? "true" : answer == 'F' ? "false" : "?") + ":" + left;
+  std::string answer(buffer, got > 0 ? size_t(got) : 0);
+  if (answer.empty()) answer = "no answer, wait status " + std::to_string(status);
+  return answer + ":" + left;
 }
 
 TEST(Text2File, AWriteThatStopsPartwayGivesFalseAndLeavesNoFile) {
